The default sink claim tests repeat the same two checks in full. Six times a take is stored, tested for presence and compared with the virtual sink. Five times a give-back is stored, tested for presence and compared with the codec's value. This buries the event order that each test is about and leads to local names such as `giveAgain`.

State each of these two checks once and let the tests read as a sequence of events and outcomes. Keep what is verified and the existing explanatory messages. A failure must still point at the failing step in the test and show the wrong value. A wrong value may now end the test.

These tests are about sequences: which event arrives, which one does not, and what the claim then does. The steps that drive events are already short, because `Configured(kVirtual)` and `Elected(kVirtual)` each take one line. The outcome steps are not. Checking a successful take needs a local for the result of `claim_.Take(kCodec)`, an `ASSERT_TRUE` on it and an `EXPECT_EQ` of `Target(*take)` with `kVirtual`. Checking a give-back needs the same three-line pattern with `give->value` and `Json(kCodec)`.

The cost is clearest in the test that takes, gives back, takes and gives back again. Four outcomes there need twelve lines and four locals: `take`, `give`, `again` and `giveAgain`. The last two names exist only because the first two are already used in that scope. The comment about the unheard election, which is the point of the test, sits in the middle of this bookkeeping.

I want one fixture member per outcome. `Takes()` calls `claim_.Take(kCodec)` and succeeds when there is a write whose target is the virtual sink. `GivesBackCodec()` calls `claim_.GiveBack()` and succeeds when there is a write whose value equals `Json(kCodec)`. Both change the state of the claim, just as the direct calls do, so each must be called exactly once per step and in the same position. `ASSERT_TRUE` evaluates its argument once, so the order of calls on `claim_` stays as it is in every test that I touch.

The obvious alternative is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` moved inside. I do not want that, for two reasons. A fatal assertion in a helper returns only from the helper, so the test would continue after a missing write. The failure would also be reported at the helper's line, and with two takes in one test I could not tell which one failed without adding `SCOPED_TRACE` at the calls. Returning `::testing::AssertionResult` avoids both problems, because the assertion stays in the test body.

It also lets the existing messages stay where they are. The texts "the user's choice, not the virtual sink" and "the user's choice from before the restart" can still be streamed onto the `ASSERT_TRUE` at the call. They explain why that particular step matters, so they belong in the test and not in a shared function.

Severity changes slightly. Today a missing write is fatal, while a write with the wrong content is reported by `EXPECT_EQ` and the test goes on. With `ASSERT_TRUE` around the whole outcome, both cases are fatal. That is stricter on the path and no looser on what is checked. Later steps depend on the claim having done the right thing, so stopping there loses little. Using `EXPECT_TRUE` instead would weaken the presence check, which I do not want.

The failure text needs care, because a bare boolean would lose the value that `EXPECT_EQ` prints today. Each member therefore says whether there was no write at all or a write with the wrong value, and in the second case it prints that value. The value is optional, since a write can also remove the key, so I print it through `value_or("no value")`. Printing the raw value rather than only the name also keeps malformed JSON recognisable.

Take the first step of the take-and-give-back test. After the codec is configured and elected, the take yields a write that `Target` reads as `aurivo_virtual71`. The present lines compare that with `kVirtual` and pass, and `Takes()` makes the same comparison and returns success. If the write named `aurivo_codec` instead, the present lines would report the two names and continue. The new check would print the raw value `{ "name": "aurivo_codec" }`, say that it is not the virtual sink, and stop at that line. If a give-back removed the key where the codec's value is due, `give->value` would be empty. It is unequal to `Json(kCodec)` both before and after, and the new message would say "no value".

Some checks should stay as they are. In the test where only the elected output counts, the give-back must carry no value, because the key is removed again. That is a different outcome and it occurs in that form once there, so its local `give` and its `EXPECT_FALSE(give->value)` remain. The checks that a take does not happen also stay direct calls, including the one with an empty sink name, as do the plain `ASSERT_TRUE(claim_.Take(kCodec))` steps that check only that a take happens.

No new test is needed, since the existing cases exercise both members along the same paths. No new include is needed either: `::testing::AssertionResult` comes with gtest, and the optional value comes with `DefaultSinkClaim.h`, which includes `<optional>` itself. The claim's own interface is untouched, so this stays entirely within the tests.

@@ -27,31 +27,41 @@
     return write.value ? DefaultSinkName(write.value->c_str()) : "";
   }
 
+  // Takes the default while the codec's sink is there; succeeds when the
+  // write makes the virtual sink the configured default.
+  ::testing::AssertionResult Takes() {
+    const auto take = claim_.Take(kCodec);
+    if (!take) return ::testing::AssertionFailure() << "nothing was taken";
+    if (Target(*take) == kVirtual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the take writes " << take->value.value_or("no value") << ", not the virtual sink";
+  }
+  // Gives the default back; succeeds when the write restores the codec.
+  ::testing::AssertionResult GivesBackCodec() {
+    const auto give = claim_.GiveBack();
+    if (!give) return ::testing::AssertionFailure() << "nothing was given back";
+    if (give->value == Json(kCodec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the give-back writes " << give->value.value_or("no value") << ", not the codec";
+  }
+
   DefaultSinkClaim claim_{kVirtual};
 };
 
 TEST_F(Claim, TakesAgainAfterGivingBackWithoutHearingTheElection) {
   Configured(kCodec);
   Elected(kCodec);
-  const auto take = claim_.Take(kCodec);
-  ASSERT_TRUE(take);
-  EXPECT_EQ(Target(*take), kVirtual);
+  ASSERT_TRUE(Takes());
   Configured(kVirtual);
   Elected(kVirtual);
   EXPECT_FALSE(claim_.Take(kCodec)) << "held already";
 
-  const auto give = claim_.GiveBack();
-  ASSERT_TRUE(give);
-  EXPECT_EQ(give->value, Json(kCodec));
+  ASSERT_TRUE(GivesBackCodec());
   // The session manager elects the codec again, and the engine hears
   // neither that nor its own write: a room switched on right away still
   // takes the default.
-  const auto again = claim_.Take(kCodec);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Target(*again), kVirtual);
-  const auto giveAgain = claim_.GiveBack();
-  ASSERT_TRUE(giveAgain);
-  EXPECT_EQ(giveAgain->value, Json(kCodec));
+  ASSERT_TRUE(Takes());
+  ASSERT_TRUE(GivesBackCodec());
 }
 
 TEST_F(Claim, TakesWhenTheCodecReturnsBeforeItsElectionIsHeard) {
@@ -62,16 +72,12 @@
   Elected(kVirtual);
   // Unplugged: the user's choice goes back, the session manager elects
   // what is left.
-  const auto give = claim_.GiveBack();
-  ASSERT_TRUE(give);
-  EXPECT_EQ(give->value, Json(kCodec));
+  ASSERT_TRUE(GivesBackCodec());
   Configured(kCodec);
   Elected("aurivo_codec_mic_in");
   EXPECT_FALSE(claim_.Take("")) << "no codec, nothing to take";
   // Plugged again; the election of the codec's sink is not heard.
-  const auto take = claim_.Take(kCodec);
-  ASSERT_TRUE(take);
-  EXPECT_EQ(Target(*take), kVirtual);
+  ASSERT_TRUE(Takes());
 }
 
 TEST_F(Claim, ItsOwnValueHeardLateIsNeverGivenBack) {
@@ -84,9 +90,7 @@
   Configured(kVirtual);
   Elected(kVirtual);
   ASSERT_TRUE(claim_.Take(kCodec)) << "the user's output is still the codec";
-  const auto give = claim_.GiveBack();
-  ASSERT_TRUE(give);
-  EXPECT_EQ(give->value, Json(kCodec)) << "the user's choice, not the virtual sink";
+  ASSERT_TRUE(GivesBackCodec()) << "the user's choice, not the virtual sink";
   // The first give-back's echo, heard late while ours is the default
   // again, reads as a choice of the codec: the next take claims it again.
   ASSERT_TRUE(claim_.Take(kCodec));
@@ -112,9 +116,7 @@
   EXPECT_FALSE(claim_.Take(kCodec));
   // Picking the codec again lets the virtual sink take over again.
   Configured(kCodec);
-  const auto again = claim_.Take(kCodec);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Target(*again), kVirtual);
+  ASSERT_TRUE(Takes());
 }
 
 TEST_F(Claim, TakesAgainAfterTheServerRestartsAndGivesBackTheUsersChoice) {
@@ -131,21 +133,15 @@
   EXPECT_FALSE(claim_.GiveBack()) << "nothing is held while the server is away";
   Configured(kVirtual);
   Elected(kCodec);
-  const auto take = claim_.Take(kCodec);
-  ASSERT_TRUE(take);
-  EXPECT_EQ(Target(*take), kVirtual);
-  const auto give = claim_.GiveBack();
-  ASSERT_TRUE(give);
-  EXPECT_EQ(give->value, Json(kCodec)) << "the user's choice from before the restart";
+  ASSERT_TRUE(Takes());
+  ASSERT_TRUE(GivesBackCodec()) << "the user's choice from before the restart";
 }
 
 TEST_F(Claim, WithNoChoiceMadeFollowsTheElectedOutput) {
   Elected(kOther);
   EXPECT_FALSE(claim_.Take(kCodec));
   Elected(kCodec);
-  const auto take = claim_.Take(kCodec);
-  ASSERT_TRUE(take);
-  EXPECT_EQ(Target(*take), kVirtual);
+  ASSERT_TRUE(Takes());
   const auto give = claim_.GiveBack();
   ASSERT_TRUE(give);
   EXPECT_FALSE(give->value) << "no choice was made: the key is removed again";
